The main loop tests look only at the one toggle they expect to change, and several read it only after the run. A key that also switches something else goes unnoticed, and so does a toggle that flips twice and ends where it started. Make the toggle key tests check which of the overlay, all-nodes, light and camera settings changed, in which drawn frame and to what value. Also cover two keys sharing one delay, taps during and just after the delay, the delay across minimise and restore, and repeated F4 taps.

The toggle tests of `MainLoopTest` observe the program in two ways. Some read a global such as `ShowOverlay` or `DrawAllNodes` once, after `Run` has returned. Others carry a local copy of one global, compare it in the pass callback, and push the frame number when it differs. Both ways answer only the question about the one toggle the test has in mind.

Reading the end state has a parity problem, because these settings flip between two values. In `MinimisedWindowHoldsTheDelay` the overlay ends at 0 after one flip, but it also ends at 0 after three. `ToggleDuringTheDelayIsDropped` expects `DrawAllNodes` to be 0 at the end, and two flips during the run would satisfy that just as well. The tests are right in what they claim, but the check is weaker than the test name.

The hand-written comparison has the opposite gap. `HeldToggleKeyActsOnceEveryThirtyFrames` records frames 1, 31 and 61 for the overlay, yet it would pass unchanged if F1 also flipped `DrawAllNodes` or moved the current camera. The light test and the tap test repeat the same bookkeeping with their own locals, so each new test of this sort would need another copy of it.

I therefore let the fixture keep the log. At the end of each pass that reaches the hook, it compares the overlay, all-nodes and light values and the current camera's ID with what they were one pass earlier, and appends one record for each difference. A record holds the number of frames drawn so far and a short text such as "overlay 0" or "camera second". One equality on the whole list then states what changed, when, to what, and that nothing else among the four did.

The alternative is to add further assertions on the other globals to each test. That would catch a stray flip that survives to the end, but not one that cancels itself, and it would lengthen every test. A separate recorder object in the style of `TTriggerRecorder` is also possible, but the pass hook holds a single function and `Run` already installs it. The fixture is the natural owner.

The order inside `Run` matters. The starting values are taken just before the hook is installed, so a test that sets `App.CurrentCamera` first does not see its own preparation in the log. The changes are noted before `onPass` is called, so a callback can look at `Changes` for the pass it is in. The light test relies on this: it reads the spot cutoff exactly when the log has grown.

Take the held F1 key over 70 frames. The present lines produce the list 1, 31, 61 and know nothing more. The new lines expect "overlay 0" at frame 1, "overlay 1" at frame 31 and "overlay 0" at frame 61. If F3's setting moved along with F1, the present test would still see 1, 31, 61, while the new one would find additional "all nodes" records and fail.

For the minimised window, the present end state is `ShowOverlay` equal to 0 with one frame drawn. The log must now hold exactly one record, "overlay 0" at frame 1. Passes that draw nothing still reach the hook with the frame count unchanged, so a wrong second flip during them would appear as a further record with frame 1. A pair of such flips is precisely the case the end value can hide.

With the log in place, the delay itself can be pinned more closely. If F1 is held from the start and F3 goes down after frame 10, F3 has to wait for the delay that F1 started, and both then act in frame 31 and again in frame 61. This combines two facts the tests already establish: a held key acts again in the 31st frame, and keys that are down in one pass all act. A tap of F3 during F1's delay, on the other hand, has to be lost for good and not kept for later.

The edge of the delay deserves a test with taps, because a held key cannot tell "accepted from frame 31" apart from "remembered until frame 31". A tap injected after frame 3 acts in frame 4, so by the same count the next accepted frame is 34. Taps injected after frames 32 and 33 reach the loop in frames 33 and 34. The first must be dropped and the second must act, which gives "overlay 0" at 4 and "overlay 1" at 34.

Minimising and then restoring checks that the delay continues where it stopped. The window is minimised after pass 1 and restored after pass 20, so passes 2 to 20, which are 19 passes, draw nothing. With a limit of 40 frames the run takes 59 passes, and the overlay changes at frames 1 and 31, counted in drawn frames. I release F1 before minimising and press it again on restoring, so the test does not depend on whether the key flag survives the minimised state.

For F4 I add a run with three taps, in frames 1, 41 and 81. The scene's own camera is "11", and the test adds "first" and "second" behind it, so the log should read first, second and then "11" again. The taps lie further apart than thirty frames on purpose: the test concerns one step per tap and the wrap round to the first camera, and it makes no claim about how F4 treats the delay.

The rewritten tests must not lose anything. The light test still requires changes at frames 2 and 32, the values 1 and then 0, and cutoffs of 20 and 180 degrees. The tap test still requires a single overlay change in frame 4, and its checks on `WindowKeys` and on the camera's step forward stay as they are. The carrier click test gains the expectation that H changes none of the four settings.

Two small points remain. A failed comparison of a plain struct prints as raw bytes in GoogleTest, so the record gets a `PrintTo` that writes the frame and the text, which needs the `<ostream>` header. I also add `Release` and `Tap` beside `Press`, since the new cases use those movements repeatedly. All of this stays inside the tests, and the viewer's behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,63 @@
 constexpr int kUsageEscape = 0x29, kUsageF1 = 0x3A, kUsageF2 = 0x3B, kUsageF3 = 0x3C, kUsageF4 = 0x3D;
 constexpr int kUsageH = 0x0B, kUsageL = 0x0F;
 
+// What the F1, F3, L and F4 keys switch.
+struct TToggles {
+  int Overlay = 0;
+  int AllNodes = 0;
+  int Light = 0;
+  std::string Camera;
+};
+TToggles CurrentToggles() { return {ShowOverlay, DrawAllNodes, LightToggle, App.CurrentCamera}; }
+
+// One of them changed: the frames drawn by the end of that pass, and the
+// setting with its new value ("overlay 0", "camera second").
+struct TToggleChange {
+  int Frame;
+  std::string What;
+  bool operator==(const TToggleChange&) const = default;
+};
+using TChanges = std::vector<TToggleChange>;
+
+void PrintTo(const TToggleChange& change, std::ostream* out) {
+  *out << "frame " << change.Frame << ": " << change.What;
+}
+
 class MainLoopTest : public ShellWindowTest {
  protected:
   void Press(int usage) { InjectKey(MainWindow, usage, true); }
-  // Runs the loop; onPass sees every pass that did frame work.
+  void Release(int usage) { InjectKey(MainWindow, usage, false); }
+  // Down and up again between two frames.
+  void Tap(int usage) {
+    Press(usage);
+    Release(usage);
+  }
+  // Runs the loop; onPass sees every pass that did frame work, after the
+  // pass's changes were added to Changes.
   int Run(std::function<void(int framesDrawn)> onPass = {}) {
+    Last = CurrentToggles();
     SetPassHook([this, onPass](int framesDrawn) {
       ++Passes;
       Frames = framesDrawn;
+      NoteChanges();
       if (onPass) onPass(framesDrawn);
     });
     return RunMainLoop();
   }
   int Passes = 0;
   int Frames = 0;
+  TChanges Changes;  // within one pass: overlay, all nodes, light, camera
+
+ private:
+  void NoteChanges() {
+    const TToggles now = CurrentToggles();
+    if (now.Overlay != Last.Overlay) Changes.push_back({Frames, "overlay " + std::to_string(now.Overlay)});
+    if (now.AllNodes != Last.AllNodes) Changes.push_back({Frames, "all nodes " + std::to_string(now.AllNodes)});
+    if (now.Light != Last.Light) Changes.push_back({Frames, "light " + std::to_string(now.Light)});
+    if (now.Camera != Last.Camera) Changes.push_back({Frames, "camera " + now.Camera});
+    Last = now;
+  }
+  TToggles Last;
 };
 
 }  // namespace
@@ -50,6 +94,7 @@
   EXPECT_EQ(Run(), kExitShown) << "not the key message's code";
   EXPECT_EQ(Frames, 1);
   EXPECT_EQ(ShowOverlay, 0) << "the toggles of the last pass still act";
+  EXPECT_EQ(Changes, (TChanges{{1, "overlay 0"}}));
   EXPECT_EQ(MainWindow, nullptr);
   EXPECT_TRUE(LiveWindows().empty());
 }
@@ -85,14 +130,9 @@
 // that acted.
 TEST_F(MainLoopTest, HeldToggleKeyActsOnceEveryThirtyFrames) {
   Press(kUsageF1);
-  std::vector<int> actedAt;
-  int overlay = ShowOverlay;
   RunOptions.FrameLimit = 70;
-  Run([&](int frames) {
-    if (ShowOverlay != overlay) actedAt.push_back(frames);
-    overlay = ShowOverlay;
-  });
-  EXPECT_EQ(actedAt, (std::vector<int>{1, 31, 61}));
+  Run();
+  EXPECT_EQ(Changes, (TChanges{{1, "overlay 0"}, {31, "overlay 1"}, {61, "overlay 0"}}));
 }
 
 TEST_F(MainLoopTest, KeysDownInOnePassAllAct) {
@@ -102,6 +142,7 @@
   Run();
   EXPECT_EQ(ShowOverlay, 0);
   EXPECT_EQ(DrawAllNodes, 1);
+  EXPECT_EQ(Changes, (TChanges{{1, "overlay 0"}, {1, "all nodes 1"}}));
   EXPECT_EQ(ToggleDelay, 1);
 }
 
@@ -113,6 +154,41 @@
     if (frames == 1) InjectKey(MainWindow, kUsageF3, false);
   });
   EXPECT_EQ(DrawAllNodes, 0);
+  EXPECT_EQ(Changes, TChanges{}) << "not even switched on and off again";
+}
+
+// The toggle keys share one delay: a key that goes down while another key's
+// delay runs waits for its end, and from then on both act together.
+TEST_F(MainLoopTest, KeyHeldDuringAnotherKeysDelayActsWhenItEnds) {
+  Press(kUsageF1);
+  RunOptions.FrameLimit = 70;
+  Run([&](int frames) {
+    if (frames == 10) Press(kUsageF3);
+  });
+  EXPECT_EQ(Changes, (TChanges{{1, "overlay 0"},
+                               {31, "overlay 1"},
+                               {31, "all nodes 1"},
+                               {61, "overlay 0"},
+                               {61, "all nodes 0"}}));
+}
+
+TEST_F(MainLoopTest, TapDuringAnotherKeysDelayIsNotKeptForLater) {
+  Tap(kUsageF1);
+  RunOptions.FrameLimit = 50;
+  Run([&](int frames) {
+    if (frames == 10) Tap(kUsageF3);
+  });
+  EXPECT_EQ(Changes, (TChanges{{1, "overlay 0"}}));
+}
+
+// The taps arrive in frames 4, 33 and 34: the second falls in the last frame
+// of the delay, the third in the first frame after it.
+TEST_F(MainLoopTest, TapActsAgainOnceTheDelayHasRunDown) {
+  RunOptions.FrameLimit = 40;
+  Run([&](int frames) {
+    if (frames == 3 || frames == 32 || frames == 33) Tap(kUsageF1);
+  });
+  EXPECT_EQ(Changes, (TChanges{{4, "overlay 0"}, {34, "overlay 1"}}));
 }
 
 TEST_F(MainLoopTest, MinimisedWindowHoldsTheDelay) {
@@ -127,6 +203,27 @@
   EXPECT_EQ(Frames, 1);
   EXPECT_EQ(ToggleDelay, 1);
   EXPECT_EQ(ShowOverlay, 0);
+  EXPECT_EQ(Changes, (TChanges{{1, "overlay 0"}})) << "once, not again in a pass that draws nothing";
+}
+
+// The delay goes on where the minimised window held it, counted in drawn
+// frames.
+TEST_F(MainLoopTest, RestoredWindowRunsTheRestOfTheDelay) {
+  Press(kUsageF1);
+  RunOptions.FrameLimit = 40;
+  Run([&](int) {
+    if (Passes == 1) {
+      Release(kUsageF1);
+      InjectWindowEvent(MainWindow, TWindowEvent::Minimise);
+    }
+    if (Passes == 20) {
+      InjectWindowEvent(MainWindow, TWindowEvent::Restore);
+      Press(kUsageF1);
+    }
+  });
+  EXPECT_EQ(Frames, 40);
+  EXPECT_EQ(Passes, 59) << "passes 2 to 20 drew nothing";
+  EXPECT_EQ(Changes, (TChanges{{1, "overlay 0"}, {31, "overlay 1"}}));
 }
 
 TEST_F(MainLoopTest, F2SwitchesDisplayModeKeepingTheSecondWindowsSizeAndTitle) {
@@ -209,6 +306,20 @@
   RunOptions.FrameLimit = 1;
   Run();
   EXPECT_STREQ(App.CurrentCamera, "second");
+  EXPECT_EQ(Changes, (TChanges{{1, "camera second"}}));
+}
+
+// Taps more than thirty frames apart: each moves on by one camera, from the
+// scene's own "11" through the added ones and round to it again.
+TEST_F(MainLoopTest, F4TapsGoRoundTheCamerasOneByOne) {
+  App.AddObject(App.Objects, CameraPrototype, "first");
+  App.AddObject(App.Objects, CameraPrototype, "second");
+  Tap(kUsageF4);
+  RunOptions.FrameLimit = 85;
+  Run([&](int frames) {
+    if (frames == 40 || frames == 80) Tap(kUsageF4);
+  });
+  EXPECT_EQ(Changes, (TChanges{{1, "camera first"}, {41, "camera second"}, {81, "camera 11"}}));
 }
 
 // F4 cycles through every camera in store order, whatever lies between them.
@@ -266,6 +377,7 @@
   }
   const TSentTrigger carrierClick{"212474115", "EEXECUTE_LEFTCLICK"};
   EXPECT_EQ(clicks, (std::vector<TSentTrigger>{carrierClick, carrierClick}));  // frames 2 and 32
+  EXPECT_EQ(Changes, TChanges{});
 }
 
 TEST_F(MainLoopTest, LSetsEveryLightUpAgainWithTheToggleThenInvertsIt) {
@@ -273,28 +385,18 @@
   TKeyboardFeed feed;
   feed.Usages[kUsageL] = 1;
   FeedKeyboard(&feed);
-  struct TSeen {
-    int Frame;
-    int Toggle;
-    float Cutoff;
-  };
-  std::vector<TSeen> seen;
-  int toggle = LightToggle;
+  std::vector<float> cutoffs;  // the light's cone at each change
   RunOptions.FrameLimit = 40;
-  Run([&](int frames) {
-    if (LightToggle == toggle) return;
-    toggle = LightToggle;
+  Run([&](int) {
+    if (cutoffs.size() == Changes.size()) return;
     GLfloat cutoff = 0;
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-    seen.push_back({frames, LightToggle, cutoff});
-  });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Frame, 2);
-  EXPECT_EQ(seen[0].Toggle, 1);
-  EXPECT_FLOAT_EQ(seen[0].Cutoff, 20.0f);  // set up with 0: the narrow cone
-  EXPECT_EQ(seen[1].Frame, 32);
-  EXPECT_EQ(seen[1].Toggle, 0);
-  EXPECT_FLOAT_EQ(seen[1].Cutoff, 180.0f);  // then with 1: the wide one
+    cutoffs.push_back(cutoff);
+  });
+  EXPECT_EQ(Changes, (TChanges{{2, "light 1"}, {32, "light 0"}}));
+  ASSERT_EQ(cutoffs.size(), 2u);
+  EXPECT_FLOAT_EQ(cutoffs[0], 20.0f);   // set up with 0: the narrow cone
+  EXPECT_FLOAT_EQ(cutoffs[1], 180.0f);  // then with 1: the wide one
 }
 
 // A key that goes down and up again between two frames acts once, in the
@@ -313,20 +415,13 @@
   const TSceneObject* camera = App.FindObject(App.CurrentCamera);
   ASSERT_NE(camera, nullptr);
   const float startZ = camera->GetPosition().z;
-  std::vector<int> overlayChanges;
-  int overlay = ShowOverlay;
   RunOptions.FrameLimit = 80;
   Run([&](int frames) {
-    if (frames == 3) {
-      for (int usage : {kUsageF1, kUsageUp}) {
-        InjectKey(MainWindow, usage, true);
-        InjectKey(MainWindow, usage, false);
-      }
-    }
-    if (ShowOverlay != overlay) overlayChanges.push_back(frames);
-    overlay = ShowOverlay;
-  });
-  EXPECT_EQ(overlayChanges, std::vector<int>{4}) << "once, in the next pass, not again 31 frames later";
+    if (frames != 3) return;
+    Tap(kUsageF1);
+    Tap(kUsageUp);
+  });
+  EXPECT_EQ(Changes, (TChanges{{4, "overlay 0"}})) << "once, in the next pass, not again 31 frames later";
   EXPECT_EQ(WindowKeys[VK_F1], 0);
   EXPECT_NEAR(camera->GetPosition().z - startZ, 0.1f, 1e-5f) << "one step forward";
 }
